The two VAT summary windows, for output and input VAT, offer their figures only on screen and on paper. The amounts are plain labels, so anyone who needs the summary in a spreadsheet or an e-mail has to retype it, and retyped tax figures invite mistakes. Both windows should have a button that puts the whole summary on the clipboard as tab-separated text: the header, the section titles, the rows and, for input VAT, the list by rate. Amounts should have the digits shown in the window, but without the grouping blanks. Printing and the windows' present contents should stay as they are.

Both summary windows are filled by the same helpers. `addHeader`, `addSection` and `addAmounts` create labels, place them in a `QGridLayout` and advance an `int& row` that belongs to the caller. `finishWindow` then adds the buttons. Once the labels exist, nothing keeps the summary in a form that could leave the window, and the only output `finishWindow` offers is the `print` callback, through the button and through the hidden Ctrl+D action.

The labels are ordinary `QLabel` objects without any text interaction set, so the user cannot select an amount. The `dbgStawki` table is slightly better off, because a Qt item view answers Ctrl+C with the text of its current cell. That is still one cell at a time, and the amount arrives with the blanks that `listMask` puts between the digits. For a whole summary the realistic options today are printing or retyping.

I want the copied text to come from the same calls that fill the window. Writing two separate functions that build the text from `TVatSumaSprzed` and `TVatSumaZak` would repeat the captions, the section titles and the odd order of the purchase kinds, and the two versions could drift apart. If a helper records a row at the moment it places it, a row added later reaches the clipboard without further work.

The other option is to walk the finished grid and read the labels back. That looks cheap, but the titles are wrapped in `<b>` tags, the header values span columns 1 and 2, so the same item answers for both columns, and the table needs its own branch. It would also have to guess which labels are amounts before it could drop their blanks. Recording the cells at the source avoids all of that.

So the bare row number becomes a small struct, `TSumaKursor`, which holds the next free grid row and the lines of text collected so far. Its `Dodaj` takes the cells of a row, appends them as one line and returns the grid row to use, then moves on. The helpers keep a local `row`, so their `addWidget` calls read as before, and the separate increment goes away. The callers still pass a variable called `row`, which means the `addSection` and `addAmounts` calls in both windows need no change.

The table by rate does not fit that pattern exactly, because it takes one grid row but several lines of text. For this reason the struct also has `DodajTekst`, which appends a line without touching the grid row. The header line and each rate row use it, and the table itself then takes a single grid row through `row.Wiersz++`, just as `row++` gives it one now. The column captions move into one `QStringList` that serves both the table header and the text.

Amounts need a decision of their own. With a mask such as `### ### ### ##0.00`, a net amount of 1234567.5 appears as `1 234 567.50`, assuming a point as the decimal mark. Pasted like that, a spreadsheet may well take it for text. `kwotaTekst` therefore calls `kwota` with the same mask and removes the blanks, which gives `1234567.50`. I prefer this to formatting with a second mask, because the digits and the rounding are then those of the label by construction. The decimal mark is whatever `sys::formatFloat` writes, in the label and in the copy alike.

As an example, take the row `Rodzaj1` with the caption `Odliczenie podatku VAT w całości`, net 1234567.5 and tax 283950.53. Today `addAmounts` produces three labels, the last two reading `1 234 567.50` and `283 950.53`, and nothing else. Afterwards the labels are the same, and the collected text gains one line with the caption, a tab, `1234567.50`, another tab and `283950.53`.

A tab or line break inside a cell would shift every column after it, and captions that come from tables elsewhere or a register name could contain one. `DodajTekst` runs each cell through `simplified()`, which turns any run of white space into one blank and trims the ends. This has one small side effect: the date range, written with two blanks before `do:` in the window, has a single blank in the copied text. I accept that, since it is a readable value and not a figure.

An empty caption must keep its column. The row `Rodzaj5` passes `QString()` because its section title already says everything, so its line starts with a tab followed by the two amounts. That keeps the amounts in the second and third columns, under the captions `Wartość netto` and `Podatek` that `addSection` records with the title. With an empty list by rate, the text ends with the line of column captions, which matches a table that shows only its headers.

In `finishWindow` the new button stands between `Drukuj` and `Zamknij`, both in the row and in the order of creation, so Tab should reach it between the other two. Its handler captures the text by value. The table is set to `NoEditTriggers` and the rest are labels, so the text gathered while filling the window still matches its contents when the button is clicked. The text is complete by the time it is passed, because both callers end with `finishWindow` after the last row has been placed.

I deliberately give the button no Ctrl+C shortcut. The print button has its hidden action for Ctrl+D, and it would be tempting to copy that pattern, but a window-wide Ctrl+C would compete with the table's own copying of the current cell. The mnemonic in `&Kopiuj` gives Alt+K, which clashes with neither `&Drukuj` nor `Za&mknij`. The clipboard itself comes from `QGuiApplication`, so Qt remains the only library involved.

The visible side should not change otherwise. The object names, masks and alignments in the helpers stay, as does the printing callback with its own copies of `suma` and `Filtr`. The two bold headings of the input VAT window now go through `addTitle`, which builds the same `<b>` label in column 0 and records the heading without the tags. `ShowVatSumaSprzed` and `ShowVatSumaZak` keep their signatures, so the register browser that calls them is unaffected.

A test should open each window, click `btnKopiuj` and read the clipboard. With no register chosen, the first line should be `Ewidencja:`, a tab and `[wszystkie]`. An amount above a thousand should match its `lblNetto` label once the blanks are removed, and the `Rodzaj5` line should begin with a tab. For input VAT, the number of lines after the `Stawka` captions should equal the row count of `dbgStawki`, with five cells in each. It is also worth checking that no copied line contains `<b>`, and that `btnDrukuj` still leads to the printout.

@@ -15,10 +15,13 @@
 #include "ui/prnPrev.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,19 +34,50 @@
     return sys::formatFloat(QLatin1String(mask), value).trimmed();
 }
 
+// An amount for the copied text: the digits shown in the window without the blanks between them, so
+// that a spreadsheet can take it as a number.
+QString kwotaTekst(double value, const char* mask)
+{
+    return kwota(value, mask).remove(QLatin1Char(' '));
+}
+
+// The next free grid row of a summary window being filled, and the text collected so far, which
+// "&Kopiuj" puts on the clipboard.
+struct TSumaKursor
+{
+    int Wiersz = 0;
+    QStringList Tekst;
+
+    // Adds one line to the text, its cells separated by tabs. A tab or a line break inside a cell
+    // would shift the columns, so every run of white space becomes one blank.
+    void DodajTekst(const QStringList& komorki)
+    {
+        QStringList linia;
+        for (const QString& k : komorki)
+            linia << k.simplified();
+        Tekst << linia.join(QLatin1Char('\t'));
+    }
+    // The same for cells that take a grid row of their own; returns that row and moves on.
+    int Dodaj(const QStringList& komorki)
+    {
+        DodajTekst(komorki);
+        return Wiersz++;
+    }
+};
+
 // The summary windows' header: register, kind, correction flag, date range.
-void addHeader(QGridLayout* grid, QWidget* parent, const TfltRejVAT& Filtr, int& row)
+void addHeader(QGridLayout* grid, QWidget* parent, const TfltRejVAT& Filtr, TSumaKursor& kursor)
 {
     // Puts a caption in column 0 and its value across columns 1 and 2, the two amount columns of
-    // the sections below, then moves the caller's row on, so the next addition starts on a free
-    // line.
+    // the sections below. The caller's cursor moves on with every pair, so the next addition
+    // starts on a free line.
     auto pair = [&](const char* name, const QString& caption, const QString& value) {
+        const int row = kursor.Dodaj({caption, value});
         auto* c = new QLabel(caption, parent);
         auto* v = new QLabel(value, parent);
         v->setObjectName(QLatin1String(name));
         grid->addWidget(c, row, 0);
         grid->addWidget(v, row, 1, 1, 2);
-        ++row;
     };
     pair("lblEwidencja", QStringLiteral("Ewidencja:"),
          Filtr.WybranyRejestr ? Filtr.NazwaRejestru : QStringLiteral("[wszystkie]"));
@@ -60,22 +94,32 @@
                          : QStringLiteral("[wszystkie daty]"));
 }
 
+// A heading without amount columns, above the sections or the list it belongs to.
+void addTitle(QGridLayout* grid, QWidget* parent, const QString& title, TSumaKursor& kursor)
+{
+    const int row = kursor.Dodaj({title});
+    grid->addWidget(new QLabel(QStringLiteral("<b>") + title + QStringLiteral("</b>"), parent), row, 0);
+}
+
 // The section title and an amount row of a summary window.
-void addSection(QGridLayout* grid, QWidget* parent, const QString& title, int& row)
-{
+void addSection(QGridLayout* grid, QWidget* parent, const QString& title, TSumaKursor& kursor)
+{
+    const QString netto = QStringLiteral("Wartość netto");
+    const QString podatek = QStringLiteral("Podatek");
+    const int row = kursor.Dodaj({title, netto, podatek});
     auto* t = new QLabel(QStringLiteral("<b>") + title + QStringLiteral("</b>"), parent);
     grid->addWidget(t, row, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Wartość netto"), parent), row, 1, Qt::AlignRight);
-    grid->addWidget(new QLabel(QStringLiteral("Podatek"), parent), row, 2, Qt::AlignRight);
-    ++row;
+    grid->addWidget(new QLabel(netto, parent), row, 1, Qt::AlignRight);
+    grid->addWidget(new QLabel(podatek, parent), row, 2, Qt::AlignRight);
 }
 
 // The name is only a suffix for the object names: "Rodzaj1" makes lblNettoRodzaj1 and
 // lblVatRodzaj1. It must therefore differ between the rows of one window if the labels are to be
 // found by name.
 void addAmounts(QGridLayout* grid, QWidget* parent, const QString& name, const QString& caption, double netto,
-                double vat, const char* mask, int& row)
-{
+                double vat, const char* mask, TSumaKursor& kursor)
+{
+    const int row = kursor.Dodaj({caption, kwotaTekst(netto, mask), kwotaTekst(vat, mask)});
     auto* c = new QLabel(caption, parent);
     c->setWordWrap(true);
     grid->addWidget(c, row, 0);
@@ -85,11 +129,12 @@
     v->setObjectName(QStringLiteral("lblVat") + name);
     grid->addWidget(n, row, 1, Qt::AlignRight);
     grid->addWidget(v, row, 2, Qt::AlignRight);
-    ++row;
-}
-
-// The print button (Ctrl+D through a hidden item "Drukowanie") and "Za&mknij".
-void finishWindow(widgets::Form& dlg, QGridLayout* grid, const std::function<void()>& print)
+}
+
+// The print button (Ctrl+D through a hidden item "Drukowanie"), "&Kopiuj", which puts tekst on the
+// clipboard, and "Za&mknij".
+void finishWindow(widgets::Form& dlg, QGridLayout* grid, const QStringList& tekst,
+                  const std::function<void()>& print)
 {
     // The button and the hidden action run the same callback, so both ways of printing give the
     // same result.
@@ -103,6 +148,13 @@
     // Adding the action to the window is what makes its shortcut work, as no menu or toolbar holds
     // it.
     dlg.addAction(miDrukowanie);
+    // The figures don't change while the window is open, so the text collected when it was filled
+    // stays right. There is no Ctrl+C for it, as a table in the window copies its current cell with
+    // that key.
+    QPushButton* kopiuj = dlg.addButton(QStringLiteral("&Kopiuj"), QStringLiteral("btnKopiuj"));
+    kopiuj->setToolTip(QStringLiteral("Kopiowanie podsumowania do schowka"));
+    QObject::connect(kopiuj, &QPushButton::clicked, &dlg,
+                     [tekst] { QGuiApplication::clipboard()->setText(tekst.join(QLatin1Char('\n'))); });
     QPushButton* zamknij = dlg.addButton(QStringLiteral("Za&mknij"), QStringLiteral("btnZamknij"));
     dlg.setButtonModalResult(zamknij, mrCancel);
     dlg.setCancelButton(zamknij);
@@ -110,7 +162,7 @@
     // owner. The callers must therefore end with this function once the grid is filled.
     auto* layout = new QVBoxLayout(&dlg);
     layout->addLayout(grid);
-    layout->addLayout(widgets::Form::buttonRow({drukuj, zamknij}));
+    layout->addLayout(widgets::Form::buttonRow({drukuj, kopiuj, zamknij}));
 }
 
 // The progress of the summing with its cancel button.
@@ -237,7 +289,7 @@
     dlg.setObjectName(QStringLiteral("frmVATSumaSprzed"));
     dlg.setWindowTitle(QStringLiteral("Podsumowanie podatku VAT należnego"));
     auto* grid = new QGridLayout;
-    int row = 0;
+    TSumaKursor row;
     addHeader(grid, &dlg, Filtr, row);
     const char* const mask = "### ### ### ### ### ##0.00";
     // The sections and rows come from a table. Numer is both the index into Netto and Vat and the
@@ -251,7 +303,7 @@
     grid->setColumnMinimumWidth(0, 420);
     // The callback keeps its own copies of the totals and the filter, so each printing uses the
     // figures on the screen without summing again.
-    finishWindow(dlg, grid, [suma, Filtr] { PrintVatSumaSprzed(suma, Filtr); });
+    finishWindow(dlg, grid, row.Tekst, [suma, Filtr] { PrintVatSumaSprzed(suma, Filtr); });
     dlg.showModal();
 }
 
@@ -276,11 +328,10 @@
     dlg.setObjectName(QStringLiteral("frmVATSumaZak"));
     dlg.setWindowTitle(QStringLiteral("Podsumowanie podatku VAT naliczonego"));
     auto* grid = new QGridLayout;
-    int row = 0;
+    TSumaKursor row;
     addHeader(grid, &dlg, Filtr, row);
     const char* const mask = "### ### ### ##0.00";
-    grid->addWidget(new QLabel(QStringLiteral("<b>ZAKUP TOWARÓW I USŁUG WEDŁUG RODZAJU</b>"), &dlg), row++,
-                    0);
+    addTitle(grid, &dlg, QStringLiteral("ZAKUP TOWARÓW I USŁUG WEDŁUG RODZAJU"), row);
     // The kinds are grouped by purpose and not by number: 1 and 3 under fixed assets, 2 and 4
     // under other purchases, 5 without deduction. Within the first two groups, full deduction
     // comes before partial.
@@ -301,21 +352,25 @@
     // The caption is empty because the section title above already says all about its single row.
     addAmounts(grid, &dlg, QStringLiteral("Rodzaj5"), QString(), suma.RodzajNetto[5], suma.RodzajVat[5], mask,
                row);
-    grid->addWidget(new QLabel(QStringLiteral("<b>STRUKTURA ZAKUPÓW WEDŁUG STAWEK PODATKOWYCH</b>"), &dlg),
-                    row++, 0);
+    addTitle(grid, &dlg, QStringLiteral("STRUKTURA ZAKUPÓW WEDŁUG STAWEK PODATKOWYCH"), row);
     // The row count is fixed here from the list, so each setItem below finds its row; with an
     // empty list only the headers appear.
     auto* tabela = new QTableWidget(int(lista.size()), 5, &dlg);
     tabela->setObjectName(QStringLiteral("dbgStawki"));
     tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tabela->setHorizontalHeaderLabels({QStringLiteral("Stawka"), QStringLiteral("Wartość netto"),
-                                       QStringLiteral("Podatek"), QStringLiteral("Wartość brutto"),
-                                       QStringLiteral("Udział w %")});
+    const QStringList naglowki = {QStringLiteral("Stawka"), QStringLiteral("Wartość netto"),
+                                  QStringLiteral("Podatek"), QStringLiteral("Wartość brutto"),
+                                  QStringLiteral("Udział w %")};
+    tabela->setHorizontalHeaderLabels(naglowki);
+    // The table takes one grid row, but its headers and each of its rows are lines of the text.
+    row.DodajTekst(naglowki);
     const char* const listMask = "### ### ### ### ##0.00";
     for (int i = 0; i < lista.size(); ++i) {
         const TVatSumaZakWiersz& w = lista[i];
         const QString cells[] = {w.Stawka, kwota(w.Netto, listMask), kwota(w.Vat, listMask),
                                  kwota(w.Brutto, listMask), kwota(w.Procent, listMask)};
+        row.DodajTekst({w.Stawka, kwotaTekst(w.Netto, listMask), kwotaTekst(w.Vat, listMask),
+                        kwotaTekst(w.Brutto, listMask), kwotaTekst(w.Procent, listMask)});
         for (int c = 0; c < 5; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             // Column 0 holds the rate as text and keeps the default alignment; the amounts and the
@@ -324,10 +379,10 @@
             tabela->setItem(i, c, item);
         }
     }
-    grid->addWidget(tabela, row++, 0, 1, 3);
+    grid->addWidget(tabela, row.Wiersz++, 0, 1, 3);
     grid->setColumnMinimumWidth(0, 420);
     // Only the totals are kept for printing; PrintVatSumaZak makes the list by rate again from
     // them.
-    finishWindow(dlg, grid, [suma, Filtr] { PrintVatSumaZak(suma, Filtr); });
+    finishWindow(dlg, grid, row.Tekst, [suma, Filtr] { PrintVatSumaZak(suma, Filtr); });
     dlg.showModal();
 }
